Every burst of tasks handed to the GTK backend sets up a fresh GLib event source and tears it down again once the batch has run. That set-up, including the wake-up of the sleeping loop, happens while the queue's mutex is held, so the loop can wake only to wait for the thread that woke it. Work arriving from worker threads in many small bursts pays this each time. Make repeated bursts cheap, and do the routine wake-up without holding the lock. Tasks must still run in order, at the same priority, also inside a nested main loop.

I start with what a burst costs today. dispatch() takes mutex_, pushes the task onto queue_, and if wake_source_ is 0 it calls g_idle_add_full with run_queued as the callback. When the loop gets there, run_queued() swaps the queue out, sets wake_source_ back to 0, runs the tasks and returns G_SOURCE_REMOVE. One source therefore serves a whole burst, but it serves that burst only.

For a large burst that price is spread over many tasks. For a burst of one it is paid in full: GLib allocates the source and its callback record, gives it an id, links it into the context, and then undoes all of it. Single tasks are probably the usual case, because every page reply or window call made from a worker thread goes through run_on_main_thread(), which falls back to dispatch() when it is called off the main thread.

The second cost is the lock. g_idle_add_full runs inside the lock_guard scope, and attaching a source from another thread also signals the sleeping context. The loop can then wake, reach run_queued() and block on mutex_, because the dispatching thread has not left dispatch() yet. The wake-up meant to start the work quickly leads straight into contention, and other dispatching threads wait behind the same allocation.

The state that really matters is already there: a batch is waiting exactly when queue_ is not empty. I want one source per backend that stays attached and answers that question itself. GLib supports this directly with a custom GSourceFuncs. Its prepare function says before the poll whether the source is ready, its check function asks again after the poll, and its dispatch function calls run_queued().

WakeSource extends GSource with pointers to the mutex and the queue. I pass pointers to those two members rather than to the backend, because both are private and the free functions in the anonymous namespace could not reach them through a GtkBackend pointer. has_tasks() locks the mutex and tests the queue. prepare sets the timeout to -1, so an empty queue puts no limit on how long the loop may sleep.

I considered a permanent source driven by g_source_set_ready_time, which needs no prepare function. Resetting the ready time after each batch can itself signal the context, though, and that adds a spurious turn of the loop per batch. Returning G_SOURCE_CONTINUE from the present idle source does not work either, since an idle source is always ready and would keep the loop spinning on an empty queue.

dispatch() then has little left to do under the lock. It refuses if loop_ended_ is set, attaches the source if wake_source_ is still 0, notes whether a wake-up is needed, and pushes the task. The call to g_main_context_wakeup comes after the lock is released. The first dispatch still attaches under the lock, which is right: the id must be recorded before anyone can try to remove the source, and it happens once per backend.

No wake-up can get lost. If the loop has found the queue empty in prepare and is about to poll, the signal makes the poll return, and check then sees the task. If a second thread pushes while the queue is not empty, it sends nothing, because the thread that filled the empty queue is already committed to waking the loop. If the loop happens to take the batch before that signal arrives, the result is one empty turn.

On the main thread no signal is needed at all. That thread is inside dispatch(), so it is not polling, and prepare looks at the queue before the next poll. I compute the wake flag, including the is_main_thread() test, while the lock is still held. After the unlock, dispatch() touches only the default context and none of the backend's members, so it relies on the object's lifetime no more than it does today.

Nested loops are the case that is easy to break. Today a task that runs a nested main loop still gets later tasks run there, because they arrive with a new source. A permanent source is blocked by default while its own callback is running, so later tasks would hang until the outer task returned. g_source_set_can_recurse with TRUE keeps the present behaviour, and the source does not spin there because run_queued() has already emptied the queue.

As an example, take a worker that dispatches three tasks to a sleeping loop, and then three more after the first batch has run. Under the present code, task one finds wake_source_ at 0 and creates a source, say with id 41; tasks two and three only push. The batch resets wake_source_ to 0, so task four creates another source with another id. With the new code, task one attaches 41 and it stays. Task four finds the id set and the queue empty, so wake is true and it only signals. Tasks five and six find a non-empty queue and only push, provided the loop has not taken task four yet.

A second example is a task that dispatches one follow-up from the main thread. At present wake_source_ is already 0 when the batch runs, so the follow-up creates a source of its own. In the new code the queue is empty but is_main_thread() is true, so wake is false and the call amounts to a push_back. The follow-up still runs in a later call of run_queued() and not in the current batch, because the swap has already happened.

There are two trade-offs. Each turn of the loop now takes an uncontended lock up to twice, in prepare and check, which I accept as far cheaper than building a source per burst. Also, the source keeps its place among sources of equal priority, whereas a fresh one went to the back. The priority is still G_PRIORITY_DEFAULT, which is what g_source_new gives, and the order among tasks is still the order of queue_.

The destructor already removes wake_source_ when it is not 0, and that matters more now, since the source reads the mutex and the queue on every turn; its comment should say so. A test should dispatch several separate bursts from a worker and check that all tasks run in order. Another should dispatch from inside a task, and a third should run a nested loop in a task and expect a task dispatched meanwhile to run there. It is also worth checking that g_main_context_pending reports nothing on account of the backend once the queue is drained.

@@ -1,8 +1,9 @@
 /*
  * Runs GTK's main loop for the core and lets any thread hand work to it. GTK is initialised once
  * per process by start_gtk(), and the thread that does it is recorded as the main thread.
- * dispatch() appends tasks to queue_ under mutex_ and schedules one idle source that runs the
- * whole batch on the loop; request_exit() quits through that same queue. After gtk_main returns,
+ * dispatch() appends tasks to queue_ under mutex_. One source, attached by the first dispatch(),
+ * runs each batch on the loop and stays attached until the queue closes, so a burst of tasks
+ * costs no source of its own; request_exit() quits through that same queue. After gtk_main returns,
  * run() closes the queue and runs the tasks left in it. Every window shares the default WebKit
  * context, which is prepared on first use with the trusted certificates and the asset scheme.
  */
@@ -40,6 +41,57 @@
     return start;
 }
 
+// The source that runs the queued tasks. It is ready whenever the queue holds a task, so it can
+// stay attached between bursts instead of being created for each of them.
+struct WakeSource {
+    // GLib allocates the whole struct and hands it out as a GSource, so this comes first.
+    GSource base;
+    std::mutex* mutex;
+    const std::deque<std::function<void()>>* queue;
+};
+
+bool has_tasks(GSource* source) {
+    const auto* wake = reinterpret_cast<const WakeSource*>(source);
+    std::lock_guard lock(*wake->mutex);
+    return !wake->queue->empty();
+}
+
+// Asked before the loop polls.
+gboolean prepare_wake(GSource* source, gint* timeout) {
+    // An empty queue sets no limit on how long the loop may sleep.
+    *timeout = -1;
+    return has_tasks(source) ? TRUE : FALSE;
+}
+
+// Asked after the poll: a task may have arrived since prepare_wake().
+gboolean check_wake(GSource* source) {
+    return has_tasks(source) ? TRUE : FALSE;
+}
+
+gboolean dispatch_wake(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+GSourceFuncs wake_source_funcs = {prepare_wake, check_wake, dispatch_wake,
+                                  nullptr,      nullptr,    nullptr};
+
+// Attaches a WakeSource to the default context, at G_PRIORITY_DEFAULT as every new source, and
+// returns its id. `mutex` guards `queue`; both must outlive the source.
+guint attach_wake_source(std::mutex& mutex, const std::deque<std::function<void()>>& queue,
+                         GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&wake_source_funcs, sizeof(WakeSource));
+    auto* wake = reinterpret_cast<WakeSource*>(source);
+    wake->mutex = &mutex;
+    wake->queue = &queue;
+    g_source_set_callback(source, callback, data, nullptr);
+    // A task may run a nested main loop; tasks dispatched meanwhile must run there too.
+    g_source_set_can_recurse(source, TRUE);
+    const guint id = g_source_attach(source, nullptr);
+    // The context holds its own reference until the source is removed.
+    g_source_unref(source);
+    return id;
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() {
@@ -50,8 +102,8 @@
 
 GtkBackend::~GtkBackend() {
     std::lock_guard lock(mutex_);
-    // The pending idle source holds this object as its user data, so it must not outlive the
-    // backend.
+    // The wake source holds this object as its user data and reads mutex_ and queue_ on every
+    // turn of the loop, so it must not outlive the backend.
     if (wake_source_ != 0) {
         g_source_remove(wake_source_);
         wake_source_ = 0;
@@ -102,16 +154,25 @@
 }
 
 bool GtkBackend::dispatch(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    if (loop_ended_) {
-        return false;
-    }
-    queue_.push_back(std::move(task));
-    // One wake-up source for a whole burst of tasks.
-    if (wake_source_ == 0) {
-        // Only the first task of a burst creates a source; run_queued() resets wake_source_ so
-        // that the next burst creates a new one.
-        wake_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::run_queued, this, nullptr);
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (loop_ended_) {
+            return false;
+        }
+        // Only the first dispatch of all attaches the source; later bursts find it in place.
+        if (wake_source_ == 0) {
+            wake_source_ = attach_wake_source(mutex_, queue_, &GtkBackend::run_queued, this);
+        }
+        // One wake-up for a whole burst of tasks: while the queue holds a task, the loop has been
+        // or is about to be woken. The main thread is not polling while it is here, and looks at
+        // the queue before it polls again.
+        wake = queue_.empty() && !is_main_thread();
+        queue_.push_back(std::move(task));
+    }
+    // Outside the lock, so that the loop does not wake up only to wait for this thread.
+    if (wake) {
+        g_main_context_wakeup(nullptr);
     }
     return true;
 }
@@ -137,14 +198,15 @@
     {
         std::lock_guard lock(backend->mutex_);
         // The batch is taken under the lock and run outside it, so a task may dispatch more work,
-        // which lands in a fresh queue with a new source.
+        // which lands in the emptied queue and makes the source ready again.
         tasks.swap(backend->queue_);
-        backend->wake_source_ = 0;
     }
     for (auto& task : tasks) {
         task();
     }
-    return G_SOURCE_REMOVE;
+    // The source stays for the next burst. The backend is not touched here: a task may have
+    // closed the queue, which has then removed the source already.
+    return G_SOURCE_CONTINUE;
 }
 
 bool GtkBackend::request_exit(int code) {
